The reader tests exercise a variant that supplies its own line regex and one that adds a record in `post_process`. No variant here replaces `section_names` or `address_mask`, although the base class offers both as ways to change `parse`. A regression in either would go unnoticed.

Please cover a variant with its own name list, including what the audit hears, and a variant that keeps whole addresses, including placement. Also pin that the mask leaves sizes and records added by `post_process` alone, and that a variant's line shape is not applied to an attribute line.

The base reader is designed so that a variant changes `parse` through four virtual functions: `line_regex`, `section_names`, `address_mask` and `post_process`. The comment at the top of this file names only a variant with its own line regex and records added by `post_process`. The other two hooks have no variant here, so their contract rests on the default reader alone. I want small variants that override them, and expected results that differ from what the default reader gives.

The name list matters because the default `line_regex` builds its pattern from `section_names()`. If someone made the default pattern use a fixed list instead of the virtual call, the default reader would behave exactly as before. Only a variant that returns another list can reveal that mistake. The same holds for `address_mask()`: a hard-coded constant in the reading loop would satisfy each expectation based on the default mask.

The present table already shows which names help. The line `   3 .TEXT 00000010 00001000 x` yields nothing from the default reader, because matching is case-sensitive. A variant whose list holds `TEXT` must therefore take a section that the default reader refuses, and must refuse `.text`, which the default reader takes. Using upper-case names makes the two lists visibly different without inventing exotic section names whose treatment by the other drop rules I would have to guess.

The names are listed without their first character, since the listed-names pattern puts an any-character wildcard before each one. That is why the variant's list is `TEXT`, `TEXT2` and `DATA`, and why `_DATA` is a useful line next to `.DATA`. I put `TEXT` before `TEXT2` on purpose: a matcher that settled on the first alternative and gave up would lose `.TEXT2`. The pattern is defined by its regular expression over the whole line, so `.TEXT2` has to be taken, while `.TEXT3` has to be refused.

The rest of the family's behaviour should survive a new name list, so the same listing has an address of `fedf0000` and a `DEBUGGING` attribute line. With the variant, `   4 _DATA 10 fedf0000 x` gives `_DATA@02DF0000+10`, because the default mask still applies. The `.DATA` line at `60` is dropped because its attribute line contains `DEBUGGING`. Overriding one hook should not disturb the others, and these two lines say so.

The audit deserves its own check for this variant. The drop reason `name_list` means a line shaped like a section line whose name is not in the type's list, and "the type" includes a variant. For the variant, `.text` must be told with `name_list`, and a `.TEXT` section at `5000` must be told with `outside_entries` when the only program entry covers `0x0` to `0x1000`. The `.TEXT` section at `30` is placed, and so is not told. I keep this separate from the listing test, because it needs a definition and tests a different result.

For the mask, the most telling variant is one that masks nothing, returning `0xFFFFFFFF`. Under the default reader, `FEDF8000` becomes `02DF8000`, as the present table shows. Under the variant, `fedf8000` has to stay `FEDF8000`. The column `123456789` is also worth repeating: the default result `03FFFFFF` is the mask applied to a value capped at 32 bits, so the variant must give `FFFFFFFF`. That separates the cap from the mask, which the default result alone merges into one number.

A captured address is only half of the story, because users see a section through the result lists. I therefore also parse one `.data` line at `fedf0000` against a memory entry that starts at `0xFEDF0000`. The default reader turns the address into `02DF0000`, finds no entry for it and returns false. The variant keeps the address, places `.data@FEDF0000+10` and returns true. Running both readers on the same map and the same definition makes the mask the only difference between them.

The default table gets two more lines beside the `FEDF8000` case. An address of `04000000` is the lowest bit that the mask clears, so it must come out as `00000000`. A line with `fedf8000` in both columns must give `02DF8000` as the address and `FEDF8000` as the size. The existing case of an oversized size column already hints that sizes are not masked, but using the same digits in both columns states it directly.

The mask is meant for address columns, not for whatever ends up in the working list. `adding_reader` currently pushes one record at `0x40`, where masking would change nothing. I let it push a second record at `0xFEE00010` with size 8, and give the definition a memory entry at `0xFEE00000`. If placement applied the mask, the address would become `02E00010` and fit nowhere. As it should be, the memory list holds `added_high@FEE00010+8`, and the expectation on the program list stays as it is.

The existing variant with its own line shape says in a comment that the attribute line is still the family's business, but every attribute line in the part of the listing I am extending is a plain ` A`. I end that listing with a `.sdata` line in the variant's shape, followed directly by a `.bss` line in the same shape. The `.bss` line must be consumed as the attribute line of `.sdata`, so only `.sdata@00000040+10` joins the expected sections. If the loop offered that line to the pattern, the result would probably change.

I considered one variant that overrides the name list and the mask together, which would be shorter. A failure would then not say which hook broke, and I would lose the check that a new name list leaves the default mask in force. I also considered putting the variants in the shared fixture header, but they serve only these tests, and the existing variants are defined next to the tests that use them.

The supporting changes are small. `address_mask` returns `std::uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header. The summary at the top has to mention variants with their own names and mask. The comments on `adding_reader` speak of a single record, so they need to describe two, including why the second one lies so high. No expectation that exists today is loosened.

All new expectations follow from the documented contracts of the hooks and from results the tests already fix, so I expect the reader itself to need no change. The names `.TEXT`, `.TEXT2` and `_DATA` are the one place where I rely on an inference: they should not be caught by the rule for debugging and excluded names, which is probably aimed at names such as the `.debug_str` that already appears in the listing of the line-shape test.

@@ -2,13 +2,15 @@
  * Tests the base ELXR reader on objdump-style section tables. The cases cover single section
  * lines, the attribute line that follows each section line, text-mode line handling, and placement
  * into program and memory lists with external blocks. They also cover the parse result, records
- * added by post_process, the audit order and a variant that supplies its own line regex. The
+ * added by post_process, the audit order and variants that supply their own line regex, section
+ * names or address mask. The
  * listing_fixture helpers read a listing and describe each kept section as "name@ADDRESS+SIZE".
  */
 #include "mapfile/c_map_file_elxr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +46,9 @@
       {"   3 .text 00000010 123456789 x", {".text@03FFFFFF+10"}},
       {"   3 .text 123456789 00001000 x", {".text@00001000+FFFFFFFF"}},
       {"   3 .text 10 FEDF8000 x", {".text@02DF8000+10"}},
+      // The lowest bit that the mask clears; the size column is not masked.
+      {"   3 .text 10 04000000 x", {".text@00000000+10"}},
+      {"   3 .text fedf8000 fedf8000 x", {".text@02DF8000+FEDF8000"}},
       {"   3 .text 0000000000000010 0000000000001000 x", {".text@00001000+10"}},
       {"   3 .DFALib_TextRam 10 20 x", {".DFALib_TextRam@00000020+10"}},
       {"   3 .osstackzbss 10 20 x", {".osstackzbss@00000020+10"}},
@@ -187,19 +192,23 @@
   }
 }
 
-// A variant that adds a record in post_process: whatever the list holds
+// A variant that adds two records in post_process: whatever the list holds
 // afterwards is placed.
 class adding_reader : public c_map_file_elxr {
  public:
   using c_map_file_elxr::c_map_file_elxr;
-  // The added record at 0x40, size 4, fits the definition's 0x0 to 0x100 segment and is placed
-  // after .text.
+  // The first added record, at 0x40, size 4, fits the definition's 0x0 to 0x100 segment and is
+  // placed after .text. The second has address bits that the mask would clear.
   bool post_process(std::vector<map_section>* sections) override {
     map_section added;
     added.address = 0x40;
     added.size = 4;
     added.name = "added";
     sections->push_back(added);
+    added.address = 0xFEE00010;
+    added.size = 8;
+    added.name = "added_high";
+    sections->push_back(added);
     return false;
   }
 };
@@ -208,11 +217,15 @@
   const scoped_file map("  1 .text 10 20 x\n A\n", ".map");
   c_memory_def definition;
   definition.program_list = {{0x0, 0x100}};
+  definition.memory_list = {{0xFEE00000, 0x100}};
   adding_reader reader(map.path());
   section_list program_sections;
   section_list memory_sections;
   // The hook's false is not used.
   EXPECT_TRUE(reader.parse(&definition, &program_sections, &memory_sections));
+  // The mask is for address columns, not for added records.
+  EXPECT_EQ((std::vector<std::string>{"added_high@FEE00010+8"}),
+            describe(memory_sections));
   EXPECT_EQ((std::vector<std::string>{".text@00000020+10", "added@00000040+4"}),
             describe(program_sections));
 }
@@ -284,12 +297,91 @@
       "   1 .bss 10 20 x\n A\n"
       "section .debug_str size 10 at 0\n A\n"
       "section .data size 20 at fedf0000\n A\n"
-      "section .rodata size 8 at 3000 \n A\n";
+      "section .rodata size 8 at 3000 \n A\n"
+      "section .sdata size 10 at 40\n"
+      "section .bss size 10 at 50\n";
   // The rest of parse is the family's: the attribute line after each
-  // section line, the rules that drop a section, the address mask.
+  // section line, the rules that drop a section, the address mask. The .bss
+  // line is the attribute line of .sdata, whatever its shape.
   EXPECT_EQ(
-      (std::vector<std::string>{".text@00002000+100", ".data@02DF0000+20"}),
+      (std::vector<std::string>{".text@00002000+100", ".data@02DF0000+20",
+                                ".sdata@00000040+10"}),
       describe(sections_of<own_shape_reader>(listing)));
+}
+
+// A variant with a name list of its own. The names are listed without their
+// first character, which may be any character.
+class own_names_reader : public c_map_file_elxr {
+ public:
+  using c_map_file_elxr::c_map_file_elxr;
+  const std::vector<std::string>& section_names() const override {
+    static const std::vector<std::string> names = {"TEXT", "TEXT2", "DATA"};
+    return names;
+  }
+};
+
+TEST(ElxrReaderTest, AVariantSuppliesItsOwnNames) {
+  const std::string listing =
+      "   1 .TEXT 10 20 x\n A\n"
+      "   2 .text 10 30 x\n A\n"
+      "   3 .TEXT2 10 40 x\n A\n"
+      "   4 _DATA 10 fedf0000 x\n A\n"
+      "   5 .TEXT3 10 50 x\n A\n"
+      "   6 .DATA 10 60 x\n CONTENTS, DEBUGGING\n";
+  // The name that begins another one does not hide it; the attribute rule
+  // and the default address mask still apply.
+  EXPECT_EQ((std::vector<std::string>{".TEXT@00000020+10", ".TEXT2@00000040+10",
+                                      "_DATA@02DF0000+10"}),
+            describe(sections_of<own_names_reader>(listing)));
+}
+
+TEST(ElxrReaderTest, TheAuditGoesByTheVariantsNames) {
+  c_memory_def definition;
+  definition.program_list = {{0x0, 0x1000}};
+  const auto parsed = morvek_test::parse_with_audit<own_names_reader>(
+      "  1 .text 10 20 x\n A\n"
+      "  2 .TEXT 10 30 x\n A\n"
+      "  3 .TEXT 10 5000 x\n A\n",
+      definition);
+  EXPECT_TRUE(parsed.result);
+  using entry = morvek_test::audit_log::entry;
+  EXPECT_EQ(parsed.told, (std::vector<entry>{
+                             {".text", drop_reason::name_list},
+                             {".TEXT", drop_reason::outside_entries},
+                         }));
+  EXPECT_EQ((std::vector<std::string>{".TEXT@00000030+10"}),
+            describe(parsed.program_sections));
+}
+
+// A variant that keeps every bit of the address column.
+class whole_address_reader : public c_map_file_elxr {
+ public:
+  using c_map_file_elxr::c_map_file_elxr;
+  std::uint32_t address_mask() const override { return 0xFFFFFFFF; }
+};
+
+TEST(ElxrReaderTest, AVariantSuppliesItsOwnAddressMask) {
+  EXPECT_EQ((std::vector<std::string>{".text@FEDF8000+10"}),
+            taken_from_line<whole_address_reader>("   3 .text 10 fedf8000 x"));
+  // A column past 32 bits is capped before the mask is applied.
+  EXPECT_EQ((std::vector<std::string>{".text@FFFFFFFF+10"}),
+            taken_from_line<whole_address_reader>("   3 .text 10 123456789 x"));
+}
+
+TEST(ElxrReaderTest, PlacementUsesTheVariantsAddressMask) {
+  const scoped_file map("  1 .data 10 fedf0000 x\n A\n", ".map");
+  c_memory_def definition;
+  definition.memory_list = {{0xFEDF0000, 0x10000}};
+  section_list program_sections;
+  section_list memory_sections;
+  // The default mask moves .data to 0x02DF0000, outside the entry.
+  c_map_file_elxr masking(map.path());
+  EXPECT_FALSE(masking.parse(&definition, &program_sections, &memory_sections));
+  whole_address_reader whole(map.path());
+  EXPECT_TRUE(whole.parse(&definition, &program_sections, &memory_sections));
+  EXPECT_TRUE(program_sections.empty());
+  EXPECT_EQ((std::vector<std::string>{".data@FEDF0000+10"}),
+            describe(memory_sections));
 }
 
 }  // namespace
